The KEOK clean-up deletes wrong entries, some of them from BDO, and its report gives only each entry's kind and date. The user cannot tell which rule an entry broke, whether it was removed or BDO refused to remove it. Entries without a stored BDO record are passed over silently, so a card on which nothing could be checked looks the same as a clean one. The report should state every broken rule for each wrong entry, say plainly when an entry has no date, and give the number of entries that were not checked. Which entries are removed must not change.

The clean-up of one card runs in DeleteWrongEntries. It loads each entry and its BDO record, asks WrongKeokEntry whether the pair breaks a KEOK rule, and then removes the entry through BDO or locally. The outcome goes into two string lists, removed and refused, which are joined into Info and Message.

The cause of the poor report is the return type of WrongKeokEntry. It tests five separate rules: a transfer card that is gone, a receipt without a transfer way, a receipt of a card the department sent, a collection on a transfer card, and a missing date. It then reduces all of them to one bool. By the time KeokEntryText builds the name of the entry, the knowledge of which rule failed is gone, so the text can hold only the kind and the date.

That matters because the removal is hard to undo, and for a linked entry it also happens in BDO. Someone who reads that an entry was removed will probably want to enter it again correctly, and for that they need to know what was wrong. The same holds for an entry BDO refused to remove: it stays on the card, still wrong, and the message gives no hint about what to look at.

There is a second gap in the same loop. An entry with no record, or with a record whose Id is 0 or less, is skipped by a bare continue. Skipping it is right, because the rules need the record's fields. But the result does not mention it, so a card on which no entry could be judged reports the same "usunięto 0" as a card on which every entry is correct.

I let the rule function return the broken rules as a QStringList instead of a bool, and rename it KeokEntryFaults because it no longer answers a yes/no question. An empty list means that the entry may stay. The caller tests isEmpty() where it used to test the bool, and passes the same list on to KeokEntryText. The verdict and the explanation therefore come from one set of conditions and cannot drift apart. A second function that works out the reason after the verdict would repeat those conditions, and a rule added to one could be forgotten in the other.

I also consider an enum with a function that turns each value into text. Nothing here branches on which rule failed; the only consumer is the report. An enum would add a type and a switch without giving the caller anything it uses, so plain texts are enough. They are in Polish, like the rest of the messages the user reads.

The present function returns at the first broken rule. I collect all of them, since an entry can break two rules at once and the user would otherwise correct one and meet the other on the next run. The set of wrong entries stays the same: each condition is carried over as it stands, and a list that collects every hit is non-empty exactly when one of the early returns would have fired. The role and mode tests keep their check on kpok. Without the early return they are now reached even when the transfer card is missing, so that check is what protects them from a null pointer.

Take an entry of type 7 dated 05.03.2024 whose record has no bdo_kpok and an invalid date, with an element_type other than 3. Today WrongKeokEntry returns true at its first test, and after a successful removal Info ends with "usunięto 1 (wpis … z dnia 05.03.2024)", where the kind text stands in place of the dots. With the new code the list holds two faults, and the bracket reads "wpis … z dnia 05.03.2024 - brak karty przekazania i brak daty w danych BDO". The count and the removal are the same.

The date needs care because two dates are involved. The rule judges record.date, while the text prints entry.date. If the entry's own date is invalid, toString gives an empty string and the name ends in a dangling "z dnia ". If it is 30.12.1899, that placeholder is printed as though it were a real day. I move the existing test for an empty date into KeokDateMissing and use it in both places, so such an entry is named "bez daty". The bound does not move: 31.12.1899 still counts as empty and 01.01.1900 still counts as a date. The fault text says that the date is missing in the BDO data, so it remains accurate when the entry itself does carry a date.

For the skipped entries I add a counter, unjudged, and append its value to Info only when it is above 0. A card with three entries and no stored record among them reports "usunięto 0" today. It will report "usunięto 0; nie sprawdzono wpisów bez danych BDO: 3". I give a number and not the names, because these entries have no known fault and a long list of them would bury the ones that do.

Success does not change. It still depends only on refused.isEmpty(), so unjudged entries do not turn a card into a failure. A local entry that was never sent to BDO may be perfectly in order, and failing the step for it would raise an alarm without cause. I append the count before Message is built, and Message begins with Info, so a failed card reports the count as well, followed by the refused entries with their faults.

Inside one entry the faults are joined with " i ", while the entries stay separated by commas. With a comma at both levels, a reader could not tell where one entry ends and the next begins. The dash between name and faults also avoids a second pair of brackets inside the one that already surrounds the removed entries.

KeokEntryText and the rule function sit in the unnamed namespace, so changing their signatures affects no other file. DeleteWrongEntries keeps its signature in the class. What does change for others is the wording of Info and Message, so any code or test that compares those texts in full has to be checked; one that looks only for the card number or "usunięto" with its count still finds them. The comments need correcting too: the one on KeokEntryText speaks of the log although the text goes into the result, and two others mention WrongKeokEntry by name.

A test should go through DeleteWrongEntries. It should pin one entry per rule with its own text, one entry that breaks two rules and shows both, and a correct entry that appears nowhere in the report. The dates 31.12.1899 and 01.01.1900 belong on either side of the bound. A card with a refused entry should carry that entry's fault in Message, and a card made only of entries without a record should succeed, remove nothing and give their number.

@@ -2,10 +2,11 @@
  * Sets up the grid of communal waste cards and supplies the bulk actions that run over the ticked
  * ones. The clean-up, the copy into the next year and the sending each hand RunOnTickedCards a
  * function that takes one card and returns a TActionResult, while the entry download takes the
- * whole ticked list at once. The clean-up loads a card's entries with their BDO records, judges
- * them with WrongKeokEntry and removes the bad ones through BDO or locally. A new card reaches the
- * card panel through the shared CurrentBdoKeokCard, so it has to be put there before the panel
- * opens.
+ * whole ticked list at once. The clean-up loads a card's entries with their BDO records, asks
+ * KeokEntryFaults which rules each one breaks and removes the bad ones through BDO or locally. Its
+ * report names each bad entry with the rules it breaks and counts the entries it could not judge.
+ * A new card reaches the card panel through the shared CurrentBdoKeokCard, so it has to be put
+ * there before the panel opens.
  */
 #include "BdoKeokListUnit.h"
 
@@ -61,36 +62,51 @@
     });
 }
 
-// The card's entry as the clean-up names it in the log.
-QString KeokEntryText(const TNewKeoElement &entry)
-{
-    return QStringLiteral("wpis ") + BdoKeokEntryKindText(entry) + QStringLiteral(" z dnia ") +
-           entry.date.date().toString(QStringLiteral("dd.MM.yyyy"));
-}
-
-// An entry the KEOK rules do not allow, with its record loaded: made from
-// a transfer card that is gone, received without a transfer way, a receipt
-// of a card the department sent, a collection on a transfer card, or one
-// without a date.
-bool WrongKeokEntry(const TNewKeoElement &entry, const TBdoKeokElement &record)
+// Dates up to 31.12.1899 count as empty although QDate accepts them: 30.12.1899 is valid and still
+// means that there is no date, while 01.01.1900 is a date.
+bool KeokDateMissing(const QDate &date)
+{
+    return !date.isValid() || date <= QDate(1899, 12, 31);
+}
+
+// A wrong entry as the clean-up names it in its report: the kind, the day and the rules it breaks.
+// The faults are joined with a word, because commas already separate the entries.
+QString KeokEntryText(const TNewKeoElement &entry, const QStringList &faults)
+{
+    const QDate day = entry.date.date();
+    const QString dayText = KeokDateMissing(day)
+                                ? QStringLiteral(" bez daty")
+                                : QStringLiteral(" z dnia ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("wpis ") + BdoKeokEntryKindText(entry) + dayText + QStringLiteral(" - ") +
+           faults.join(QStringLiteral(" i "));
+}
+
+// The KEOK rules an entry breaks, in the words of the report, with its
+// record loaded: made from a transfer card that is gone, received without a
+// transfer way, a receipt of a card the department sent, a collection on a
+// transfer card, or one without a date. All broken rules are given, not just
+// the first; the list is empty for an entry that may stay.
+QStringList KeokEntryFaults(const TNewKeoElement &entry, const TBdoKeokElement &record)
 {
     // Entry types 7, 9 and 10 must have a transfer card behind them. A bdo_kpok object whose Id is
     // 0 counts as no card, just like a null pointer.
     const bool fromKpok = entry.type == 7 || entry.type == 9 || entry.type == 10;
     const TBdoKpok *kpok = record.bdo_kpok && record.bdo_kpok->Id > 0 ? record.bdo_kpok.get() : nullptr;
+    QStringList faults;
     if (fromKpok && !kpok)
-        return true;
+        faults << QStringLiteral("brak karty przekazania");
     if (record.element_type == 3 && record.collected_type == 0)
-        return true;
-    // An entry of type 9 or 10 gets this far only with a transfer card; the role and mode tests
-    // below therefore decide on that card's data and not on its absence.
+        faults << QStringLiteral("brak sposobu przekazania");
+    // An entry of type 9 or 10 may get this far without a transfer card. That fault is already in
+    // the list, so the role and mode tests apply only when there is a card to read them from.
     if (entry.type == 9 && kpok && kpok->role == 0)
-        return true;
+        faults << QStringLiteral("przejęcie z karty wysłanej przez ten oddział");
     if (entry.type == 10 && kpok && kpok->mode == 1)
-        return true;
-    // Dates up to 31.12.1899 count as empty although QDate accepts them: 30.12.1899 is valid and
-    // still makes the entry wrong, while 01.01.1900 passes.
-    return !record.date.isValid() || record.date <= QDate(1899, 12, 31);
+        faults << QStringLiteral("odebranie na karcie przekazania");
+    // The record's date is judged here, while KeokEntryText shows the entry's own date.
+    if (KeokDateMissing(record.date))
+        faults << QStringLiteral("brak daty w danych BDO");
+    return faults;
 }
 
 } // namespace
@@ -155,28 +171,34 @@
 
 // Works through one card's entries and sorts the wrong ones into removed and refused. A refusal
 // does not stop the loop, so the remaining entries are still tried. A card without entries is a
-// failure, but a card whose entries are all correct is a success that reports 0 removed.
+// failure, but a card whose entries are all correct is a success that reports 0 removed. Entries
+// that cannot be judged do not fail the card either; the report gives their number, so that such a
+// card does not pass for a clean one.
 TActionResult TBdoKeokListFrame::DeleteWrongEntries(const TKeo &card)
 {
     TKeoBF &keo = *ServiceInstance<TKeoBF>();
     const TNewKeoElementList entries = keo.ListCardEntries(card);
     if (entries.empty())
         return KeoCardFailure(QStringLiteral("KEOK ") + card.EffectiveNumber() + QStringLiteral(" nie ma wpisów"));
-    // Every entry that goes is named; one BDO would not remove stays, in
-    // its state, and fails the step.
+    // Every entry that goes is named with its faults; one BDO would not
+    // remove is named the same way, stays in its state and fails the step.
     QStringList removed;
     QStringList refused;
+    int unjudged = 0;
     for (const TNewKeoElementPtr &entry : entries) {
         keo.LoadKeoElement(*entry);
         const TBdoKeokElementPtr record = entry->bdo_keok_element;
-        // An entry without a stored BDO record is left alone: WrongKeokEntry needs the record's
-        // fields, so such an entry is neither judged nor removed.
-        if (!record || record->Id <= 0)
+        // An entry without a stored BDO record is left alone: KeokEntryFaults needs the record's
+        // fields, so such an entry is neither judged nor removed, only counted.
+        if (!record || record->Id <= 0) {
+            ++unjudged;
             continue;
+        }
         ServiceInstance<TBdoKeokBF>()->LoadBdoKeokElement(*record);
-        if (!WrongKeokEntry(*entry, *record))
+        const QStringList faults = KeokEntryFaults(*entry, *record);
+        if (faults.isEmpty())
             continue;
-        const QString text = KeokEntryText(*entry);
+        const QString text = KeokEntryText(*entry, faults);
         // A linked entry has to go through BDO, and it counts as removed only when that call
         // succeeds. An entry that was never linked is deleted locally, with no request to BDO.
         if (entry->bdo_synchronized) {
@@ -198,6 +220,9 @@
     result.Success = refused.isEmpty();
     result.Info = card_ + QStringLiteral("usunięto %1").arg(removed.size()) +
                   (removed.isEmpty() ? QString() : QStringLiteral(" (") + removed.join(QStringLiteral(", ")) + ')');
+    // Added before Message is built, so that a failed card reports the number too.
+    if (unjudged > 0)
+        result.Info += QStringLiteral("; nie sprawdzono wpisów bez danych BDO: %1").arg(unjudged);
     if (!result.Success)
         result.Message = result.Info + QStringLiteral("; BDO nie usunęło: ") + refused.join(QStringLiteral(", "));
     return result;
